The name list can be scrolled with the scroll bar's handle, its arrows and trough, and the wheel. These paths repeat each other's work. Stopping at the first row is written out separately for an arrow step, a page step and the wheel, and a handle move has its own copy of the code that stores the top row, repaints and informs assistive tools. A later correction could easily reach one path and miss another. Please have these paths share that logic, with scrolling, repainting and accessibility notifications staying exactly as they are today.

There are two kinds of duplication here. The first is arithmetic: `top_` is unsigned, so moving up has to be limited before the subtraction. `barActionTriggered` does this once for `SliderSingleStepSub` and once for `SliderPageStepSub`, and `wheelEvent` does it again for a negative `rows`. The second is bookkeeping: `barValueChanged` compares the new top row with `top_`, stores it, updates the viewport and sends `VisibleDataChanged`, and `changeTop` does all of that too.

None of these copies is wrong today. The weakness is that the rule "never go above row 0" exists three times, and the sequence that follows a scroll exists twice. If someone dropped one of the `std::min` calls, the unsigned subtraction would wrap to a huge row number. If `changeTop` then limits its argument to the last page, as it probably does, the list would jump to its end instead of stopping at its start.

For the arithmetic I want one small function in the anonymous namespace that takes a top row and a signed number of rows. A negative number subtracts at most `top`, and any other number is added. A signed distance suits both callers: `wheelEvent` already computes `rows` as a signed `std::int64_t`, and the four slider actions are naturally 1, -1, a page and minus a page. The function needs no member state, so it can stay local to this source file and the class declaration does not change. It deliberately leaves the lower end of the list to `changeTop`, which both callers already use and which needs `maxTop()` for that.

For the bookkeeping, `barValueChanged` can pass `topForBar(value)` straight to `changeTop`. The alternative is to extract only the repaint and the notification into a helper, but that would leave two places that compare and assign `top_`. Its guard on `settingBar_` and on `barValueFor(top_)` has to stay in front. It ignores the changes that the list makes to the bar itself, and it ignores a bar value that already stands for the current top row.

The delicate point is that `changeTop` also calls `setValue` on the bar, and now it does so while the bar is reporting a change. This is harmless as long as `barValueFor(topForBar(value))` returns the same `value`, because `QAbstractSlider::setValue` does nothing when value and position already match. When the bar's value is the top row itself this is immediate. When a huge list is mapped proportionally, it depends on how the two conversions round, so that has to be checked; they are probably written to be inverse in this direction. `settingBar_` is true during the call anyway, so no recursion can follow. I want a short comment there, since the reason is not obvious.

Two examples show that the results match. With `top_` at 4 and a page of 10 rows, `SliderPageStepSub` now computes 4 - min(4, 10), which is 0; afterwards `rows` is -10 and the shared function subtracts the same 4, giving 0. With `top_` at 2, one notch up and three lines per notch, `rows` is -3 in `wheelEvent`, and both forms pass 0 to `changeTop`. One notch down gives 5 in both.

A few edges deserve attention. If the wheel setting is zero lines per notch, `rows` is 0, the non-negative branch returns `top_` unchanged, and `changeTop` returns early as it does now. Slider actions other than the four steps must still leave through `default` without touching anything, because a handle drag arrives through the value change instead. The `setSliderPosition` call after an action also has to remain, since the bar applies its slider position once the action is done.

Tests should pin each path at both ends of the list: an arrow step, a page step and a wheel notch up from a top row smaller than the distance must end at row 0, and the same moves down must stop at the last page. For the handle, a test should set bar values on a short list and on one with billions of rows, then check that the bar keeps the value it was given and that `topRow()` matches it. Such checks should hold both before and after the change.

@@ -26,6 +26,16 @@
 constexpr int kDragScrollMs = 50;
 
 using Wide = unsigned __int128;
+
+// The top row after scrolling by `rows` from `top`: down when positive, up
+// when negative, where the first row is the limit. The other end is left to
+// changeTop().
+std::uint64_t scrolledBy(std::uint64_t top, std::int64_t rows)
+{
+    if (rows < 0)
+        return top - std::min(top, std::uint64_t(-rows));
+    return top + std::uint64_t(rows);
+}
 
 } // namespace
 
@@ -218,37 +228,31 @@
 {
     if (settingBar_ || value == barValueFor(top_))
         return;
-    const std::uint64_t top = topForBar(value);
-    if (top == top_)
-        return;
-    top_ = top;
-    viewport()->update();
-    notifyAccessible(this, QAccessible::VisibleDataChanged);
+    changeTop(topForBar(value));
 }
 
 void TfsListBox::barActionTriggered(int action)
 {
     // The bar's arrows and its trough move by one row and one page however
     // many rows a step of its value stands for.
-    const std::uint64_t page = std::uint64_t(pageRows());
-    std::uint64_t top = top_;
+    std::int64_t rows = 0;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-        top += 1;
+        rows = 1;
         break;
     case QAbstractSlider::SliderSingleStepSub:
-        top -= std::min<std::uint64_t>(top, 1);
+        rows = -1;
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        top += page;
+        rows = pageRows();
         break;
     case QAbstractSlider::SliderPageStepSub:
-        top -= std::min(top, page);
+        rows = -pageRows();
         break;
     default:
         return;
     }
-    changeTop(top);
+    changeTop(scrolledBy(top_, rows));
     // The bar sets this position as its value once the action is done.
     verticalScrollBar()->setSliderPosition(barValueFor(top_));
 }
@@ -259,6 +263,8 @@
     if (top == top_)
         return;
     top_ = top;
+    // A bar that was moved itself has this value already and stays as it is;
+    // otherwise it follows the rows, and barValueChanged() ignores that.
     settingBar_ = true;
     verticalScrollBar()->setValue(barValueFor(top_));
     settingBar_ = false;
@@ -502,10 +508,7 @@
         return;
     // Up the wheel (a positive angle) brings earlier rows into view.
     const std::int64_t rows = -std::int64_t(notches) * perNotch;
-    if (rows < 0)
-        changeTop(top_ - std::min(top_, std::uint64_t(-rows)));
-    else
-        changeTop(top_ + std::uint64_t(rows));
+    changeTop(scrolledBy(top_, rows));
 }
 
 void TfsListBox::contextMenuEvent(QContextMenuEvent* event)
